Choosing another file for a movie gives its slices a source that knows nothing of the old one's playback settings. The resume mode, end behavior, fade-in, fade-out and crossfade should carry over to the replacement, so that swapping a clip doesn't mean setting them again.

Changing the file does not alter the existing source. The function calls createAndLoadSource() with the same type and the chosen file, then hands the result to the slices through SelectedSlices::setSource(). The call passes an empty id and an empty options hash, and nothing is copied afterwards. The replacement therefore has whatever values a fresh source has, probably the program's and the project's defaults. The user asked for a different file, not for different playback.

I read the five values from the old source just before the new one is made, and I write them just before setSource(). Reading after the picker closes means that a fade changed while it was open still counts. Plain locals are needed because making the source may itself ask something, and the old source could be deleted meanwhile. Parameter::copyFrom() would be shorter, but it copies nearly everything and emits nothing, so the new source's owner callbacks would not hear of the values. The ordinary setters do notify. The options hash is no route either, since I know of no keys there for these settings.

Take a movie with resume mode RandomPosition, which is 2, and a fade-in of 1.5. Today neither value reaches the replacement, so it keeps its own initial mode and fade. With the change, setResumeMode(2) and setDoubleValue(1.5) run on it before any slice takes it. If the replacement already has the same values, the setters have nothing to announce. The duration stays out, because it belongs to the medium: a 60-second value from the old clip would be wrong for a 20-second one. I leave the movie parameter alone too, since its play range describes positions in the old file.

The resume mode needs a qobject_cast, because the factory's result is held as an AreaSource; the other four parameters are available on that base class. A test should give the old source non-default values, change the file and check all five on the replacement, as well as that the old duration is not copied. It should also delete the old source during createAndLoadSource() and expect the values to arrive all the same. I still have to check that the end behavior's callback is harmless on a source that is still loading.

@@ -458,6 +458,14 @@
         tellNoneLeft(purpose, nullptr);
         return;
     }
+    // The playback settings go over to the new source. They are read after the picker, so that a
+    // change made while it was open counts, and kept in locals, because this source may be deleted
+    // while the new one is made. The duration belongs to the old file and is not taken over.
+    const int resume = self->resumeMode();
+    const int ending = self->endBehaviorParameter()->toInt();
+    const double fadeIn = self->fadeInParameter()->toDouble();
+    const double fadeOut = self->fadeOutParameter()->toDouble();
+    const double crossfade = self->crossfadeParameter()->toDouble();
     // The file is changed by making a new source of the same type and giving it to the slices;
     // this source keeps its own path.
     AreaSource *source = context->sourcesFactory()->createAndLoadSource(type, file, QString(), {});
@@ -468,6 +476,13 @@
         tellNoneLeft(purpose, nullptr);
         return;
     }
+    // Set before the slices take the source, so that it already has the settings when they show it.
+    if (auto *movie = qobject_cast<BaseMovieSource *>(source))
+        movie->setResumeMode(resume);
+    source->endBehaviorParameter()->setIntValue(ending);
+    source->fadeInParameter()->setDoubleValue(fadeIn);
+    source->fadeOutParameter()->setDoubleValue(fadeOut);
+    source->crossfadeParameter()->setDoubleValue(crossfade);
     SelectedSlices::setSource(context, source, slices);
 }
 
